The results that HiveDatabase reports for failed SQLite calls can mislead. Failures that have nothing to do with the kernel, such as running out of memory, are classified by whatever error number an earlier call left behind. The detail text is also generic: it does not say which table is missing, or whether reading, writing or syncing failed.

Failures that the kernel did not cause should keep SQLite's own code and words, and want of memory should not count as a bad disk. The detail should carry SQLite's specific message while that still belongs to the failure, and say what was going on for the common extended codes.

ResultOf turns an SQLite code into a KeepResult, and people act on that result: they free space, change rights or distrust the disk. Two things weaken it today. The kernel's error number is used too freely, and the words come from sqlite3_errstr, which knows only the code and nothing about the failed call.

The number comes first. The present lines compute error as sqlite3_system_errno, or errno when that is zero, for every code other than SQLITE_OK. The default branch then calls SystemFailure whenever error is not zero. That is right for a failed write. For SQLITE_NOMEM, SQLITE_INTERRUPT or SQLITE_TOOBIG it is not, because no system call has to fail for those codes to appear, and errno keeps its value until something overwrites it.

Take SQLITE_NOMEM, which is 7, while errno still holds EACCES from an unrelated probe and the connection remembers nothing. The present lines call SystemFailure(EACCES, "out of memory"), which probably becomes NoAccess and sends the user off to look at file rights. Under the new lines error is 0 for this code, so the result is Failed with the detail "out of memory" and the code 7.

Clearing errno before each SQLite call would look simpler, but I don't trust it. After a failed write, SQLite can return the same I/O code again from a later call that makes no system call of its own. A cleared errno would then lose the real cause, and the existing comment already says that SQLite does not remember the error of every failed write. Deciding by the code leaves that fallback intact where it is needed.

So FromKernel admits the I/O, cannot-open and permission kinds, with two exceptions. SQLITE_IOERR_SHORT_READ means that the file ended too early, which is not a failed system call, so any number found beside it is stale. SQLITE_IOERR_NOMEM is a failed allocation that SQLite files under I/O. A short read now ends as BadDisk with code 522, whatever errno holds.

SQLITE_IOERR_NOMEM needs one more step. Its primary code is SQLITE_IOERR, so without a kernel error the present return makes it BadDisk. Telling someone that their disk is bad because an allocation failed is a poor answer, so the last return excludes that code and gives Failed with code 3082.

The words are the second half. A query on a missing table fails with SQLITE_ERROR, and the present detail is "SQL logic error" and nothing else. The connection has recorded something like "no such table: checksums" at that moment. The new detail is "SQL logic error: no such table: checksums", and the failure stays Damaged, because the case labels are the same. I keep the generic phrase in front, so that whoever looks for it still finds it.

The recorded message is only worth using while it belongs to the code being translated. A HiveQuery keeps its code in code_ and translates it later, and another call on the connection may have happened in between. WordsFor therefore compares sqlite3_extended_errcode with the code and falls back to the generic words when they differ. When the recorded message merely repeats the generic phrase, it is not appended, so "file is not a database" does not appear twice.

For I/O errors the recorded message is normally just "disk I/O error" too, and the useful part sits in the extended code. Circumstance puts the common ones into words. SQLITE_IOERR_WRITE, 778, yields "disk I/O error while writing" as the context for SystemFailure, and the kernel's words follow it. Some busy, read-only and cannot-open codes get a phrase as well. A code outside the table returns nullptr and keeps the plain text, so a newer SQLite with further codes does no harm.

Open needs a small change for this to work. Extended codes are switched on only after a successful open, so a failed open may hand back the primary code while the handle has recorded a more precise one. Asking the handle through sqlite3_extended_errcode gives ResultOf the precise code, and makes the comparison in WordsFor hold. If there is no handle at all, the returned code is used, and WordsFor accepts a null connection.

HiveQuery needs care as well. Each Bind call runs even when an earlier one has failed. Note protects code_, but a later successful bind resets the error state that SQLite keeps on the connection, and the first failure's message goes with it. The three binding functions now do nothing once code_ holds a failure. No caller loses anything by that, since Next refuses to step in this state, and the parameter count no longer matters for a statement that will not run.

CopyTo ends by translating a failed step on the source connection, although the backup API records its errors on the destination. The source may still hold an older failure with its own error number, or even a message under the same code. Translating the step on copy, as the line for end already does, avoids mixing the two. A complete copy still returns an empty result, because SQLITE_OK leaves ResultOf at once.

Callers see longer detail strings, Failed in place of a kernel-based failure for codes that the kernel did not cause, and a settled failure for short reads and failed allocations. The busy, full and damaged groups keep their KeepFailure values. Code that compares detail for equality would notice the longer text, so that still has to be checked, although the field is meant for experts to read.

Tests can call ResultOf directly, since it is public. With errno set to EACCES, SQLITE_NOMEM should give Failed and 7, and SQLITE_IOERR_SHORT_READ should give BadDisk and 522. With errno set to ENOSPC on a database that was never opened, SQLITE_IOERR_WRITE should still give the kernel's failure, and its detail should contain "while writing". One more test should execute a statement on a missing table and find the table's name in the detail, and another should translate the same code after a successful statement and find only the generic words.

@@ -4,7 +4,9 @@
  * installs a busy handler that waits in short pauses until the deadline set by WaitUntil, and
  * reports SQLite's fallback to read-only as a failure. HiveQuery binds parameters in call order,
  * steps, and keeps the first failing code; its destructor resets the statement so that the next
- * HiveQuery over the same cached pointer can use it again.
+ * HiveQuery over the same cached pointer can use it again. A failure carries the connection's own
+ * message as long as that belongs to its code, and the kernel's error only where the kernel can
+ * have caused it.
  */
 #include "registry/HiveDatabase.h"
 
@@ -42,6 +44,81 @@
     return files.zName;
 }
 
+// What SQLite was doing or what it met when it failed with an extended code; null for a code that says no
+// more than its kind. sqlite3_errstr has the same words for all codes of a kind.
+const char* Circumstance(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "while reading";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while changing the size of a file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "while looking at a file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "while deleting a file";
+        case SQLITE_IOERR_CLOSE:
+            return "while closing a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "while locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "in the shared index of the log";
+        case SQLITE_IOERR_NOMEM:
+            return "for want of memory";
+        case SQLITE_BUSY_RECOVERY:
+            return "while another connection recovers the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "since another connection has written meanwhile";
+        case SQLITE_READONLY_ROLLBACK:
+            return "with a journal to roll back";
+        case SQLITE_READONLY_DBMOVED:
+            return "since the file was moved";
+        case SQLITE_READONLY_DIRECTORY:
+            return "since the folder takes no new files";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "since a folder lies there";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "while resolving its path";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's words for a code. The connection knows more than the code alone, such as which table is missing,
+// but only while this code is the last one that it has recorded.
+std::string WordsFor(sqlite3* db, int code) {
+    const std::string general = sqlite3_errstr(code);
+    std::string words = general;
+    if (const char* const circumstance = Circumstance(code)) words.append(" ").append(circumstance);
+    if (!db || sqlite3_extended_errcode(db) != code) return words;
+    // Without a message of its own the connection repeats the general words.
+    const std::string recorded = sqlite3_errmsg(db);
+    if (recorded != general) words.append(": ").append(recorded);
+    return words;
+}
+
+// Whether a refusal of the kernel can stand behind a code. With any other code, an error number is left over
+// from something else.
+bool FromKernel(int code) {
+    // A file that ends too early and a failed allocation count as I/O errors, but no file access was refused.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int kind = code & 0xFF;
+    return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_PERM;
+}
+
 }  // namespace
 
 KeepResult HiveDatabase::Open(const std::filesystem::path& file) {
@@ -51,8 +128,10 @@
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, FileSystem());
     // SQLite usually hands out a handle even when opening fails; Close, also run by the
     // destructor, frees it.
-    if (code != SQLITE_OK) return ResultOf(code);
-    // With extended codes switched on, ResultOf masks with 0xFF to find the primary code.
+    // Extended codes are not switched on yet, so the handle is asked for the precise one.
+    if (code != SQLITE_OK) return ResultOf(db_ ? sqlite3_extended_errcode(db_) : code);
+    // With extended codes switched on, ResultOf can name the circumstances of a failure; it masks
+    // with 0xFF to find the primary code.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, WaitForOthers, this);
     // SQLite falls back to reading where it may not write.
@@ -111,7 +190,8 @@
     const int step = sqlite3_backup_step(backup, -1);
     const int end = sqlite3_backup_finish(backup);
     if (end != SQLITE_OK) return copy.ResultOf(end);
-    return ResultOf(step == SQLITE_DONE ? SQLITE_OK : step);
+    // The source connection does not record a failed step; whatever it remembers is older.
+    return copy.ResultOf(step == SQLITE_DONE ? SQLITE_OK : step);
 }
 
 void HiveDatabase::ReleaseMemory() { sqlite3_db_release_memory(db_); }
@@ -120,9 +200,10 @@
     if (code == SQLITE_OK) return {};
     // SQLite does not remember the error of every failed write.
     const int remembered = db_ ? sqlite3_system_errno(db_) : 0;
-    const int error = remembered ? remembered : errno;
-    const std::string said = sqlite3_errstr(code);
-    switch (code & 0xFF) {
+    const int error = FromKernel(code) ? (remembered ? remembered : errno) : 0;
+    const std::string said = WordsFor(db_, code);
+    const int kind = code & 0xFF;
+    switch (kind) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_PROTOCOL:
@@ -143,8 +224,10 @@
         }
         default:
             if (error) return SystemFailure(error, said);
-            // Without a kernel error the full extended code is kept for whoever reads it.
-            return {(code & 0xFF) == SQLITE_IOERR ? KeepFailure::BadDisk : KeepFailure::Failed, said, code};
+            // Without a kernel error the full extended code is kept for whoever reads it. Want of
+            // memory is no fault of the disk, although SQLite counts it among the I/O errors.
+            if (kind == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) return {KeepFailure::BadDisk, said, code};
+            return {KeepFailure::Failed, said, code};
     }
 }
 
@@ -167,13 +250,20 @@
 
 // Parameters are numbered from 1 in the order of the Bind calls, so calls must follow ?1, ?2 and
 // so on.
-void HiveQuery::Bind(std::int64_t number) { Note(sqlite3_bind_int64(query_, ++bound_, number)); }
+// After a failure nothing more is bound: the next successful call would clear the message that the
+// connection has recorded for it.
+void HiveQuery::Bind(std::int64_t number) {
+    if (code_ != SQLITE_OK) return;
+    Note(sqlite3_bind_int64(query_, ++bound_, number));
+}
 
 void HiveQuery::Bind(const std::string& text) {
+    if (code_ != SQLITE_OK) return;
     Note(sqlite3_bind_text64(query_, ++bound_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void HiveQuery::BindBytes(const std::string& bytes) {
+    if (code_ != SQLITE_OK) return;
     Note(sqlite3_bind_blob64(query_, ++bound_, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
